Building the Reslice page's controls is hard to follow and to extend. The width and height sliders are written out in full twice, most of the large buttons repeat the same size and placement arguments, and the parts of the page below the display controls run together in one long function. A difference that matters, such as the save button keeping its own width, is easy to miss. Please restructure this code so that the page's sections can be read at a glance and repeated arrangements are stated once. Users must see the same page, with the same order, sizes, texts, ids and initial states.

build_controls creates the page's controls from top to bottom in a single body. Below the display controls it goes through the two image size sliders, the auto centre button, the crop choice with its check box, the three quarter turns, the locate buttons and the save button. Nothing there marks where one group ends and the next begins except two blank lines and the reuse of the variable row.

The repetition is the larger cost. The width slider and the height slider have the same text border, the same range from reslice_info::kMinSize to reslice_info::kMaxSize, the same style, a page size of 1 and the same placement. They differ only in text, id, initial value and the member that keeps the pointer. Whoever changes how one behaves has to remember the other.

The buttons show the same pattern in a subtler form. Auto centre, the landmarks button, the current frame button and the minimum voxels button all pass wxDefaultPosition and button_size and are then added with the centred flags and a border of 5. The save button passes no size at all, so it takes the width of its text. That looks deliberate, but in the present code it reads like an omission, because one has to compare argument lists to notice it.

The two size constants do not help much either. slider_size and button_size are both dialog_width(this, 100) with a height of -1, so two names stand for one width. I prefer that width to live inside the code that makes a size slider and the code that makes a wide button, where its purpose is obvious.

I put small functions in the anonymous namespace next to add_label, which already shows the approach this file takes. add_centred adds a window or a sizer with the centred flags and a border of 5 and returns it. add_wide_button and add_size_slider build on it, and add_row starts a horizontal row with its text. On top of these, add_size_controls, add_crop_controls and add_placement_controls each describe one section of the page.

Private member functions would be the other obvious shape, but they have to be declared in the class, and this restructuring has no reason to touch the header. Free functions are enough for these three sections: crop, show_outside, width_slider, height_slider and locate_landmarks are public members of reslice_page, and the initial slider values are available through model(). The sizer is passed as an argument because it is not public.

The track controls stay in build_controls. They need unit_ and view_, which are private, and their grid is a single arrangement with its own comment on why both controls precede both labels. I only replace their centred Add calls with add_centred, so that the flags are no longer kept in a local variable as well as in add_label. The sequence of calls on grid stays as it is, which is what keeps each label under its control.

add_centred is a template for a practical reason. It returns the pointer with the type it was given, so page.show_outside receives a wxCheckBox* without a cast, and the same function accepts the wxFlexGridSizer, since wxSizer::Add takes a sizer as well as a window. A version taking wxWindow* would need a second overload and would lose the type of the control.

There are three small differences in sequence, and I have checked that none of them matters. add_row adds the row to the page's sizer before the row is filled, whereas today the row is filled first; layout only happens later, when fit_contents runs at the end, so the result is the same. The landmarks button is now disabled just after it is added instead of just before, and the sizer does not care about the enabled state. dialog_width is asked for the 100-unit width by each of the two sliders and four wide buttons instead of twice in all, and the answer is probably the same each time, because it depends on the main window's dialog units.

The order in which windows are created must not change, because it determines the Tab order, just as the order of the Add calls determines the position on the page. In each section the text is created before its control, as it is now, and the quarter turn buttons come from a table in the order X, Y, Z. The sections are called in the present order: size, crop, placement, then save. The comment above build_controls speaks of the order of the Add calls; it has to speak of the order of the calls in general, since several of them now add a whole section.

As an example, take a model width of 300 and suppose dialog_width gives 200 for 100 units. Today the width slider is created with ID_RESLICE_WIDTH, value 300 and size (200, -1), under the text "Reslice width (pixels)" with a border of 10. add_size_slider receives the same id, text and value, computes the same size and range, and so creates the same slider. The auto centre button likewise gets (200, -1) before and after, while the save button still gets no size.

show_model has the same kind of repetition on a smaller scale. The two sliders and the show_outside check box each compare GetValue with the model and call SetValue when they differ. show_value states that once. With the width slider at 512 and the model at 300, both forms call SetValue(300); with both at 300, neither form calls it. The landmarks button keeps its own line, because it uses IsEnabled and Enable instead.

The landmarks button still needs its initial Disable. It matches a model without usable landmarks, and show_model at the end of build_controls enables it when landmarks were selected before the page was built. I move that explanation along with the call and word it so that it still points to the right place. The save button gets a short comment saying that it keeps the width of its text, so that nobody tidies it into a wide button later.

A test should build the page and pin down what a user could notice. The children should keep their sequence, ids and labels, the four wide buttons should share one width, and both size sliders should have a page size of 1 and the range of the reslice_info limits. It should also check that sizes and landmarks set before the controls exist appear once they are built, with the landmarks button enabled only when the model says they are usable. The program's tests already call set_size_controls and set_selected_landmarks on this page, so such checks would fit there.

@@ -34,11 +34,86 @@
 
 namespace {
 
+// Adds a window or a sizer, centred with the page's usual border, and returns it with its own type,
+// so that a control can be made, placed and kept in one statement.
+template <class Item>
+Item* add_centred(wxSizer* sizer, Item* item) {
+  sizer->Add(item, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  return item;
+}
+
 // A centred fixed label under a track control.
 void add_label(wxWindow* page, wxSizer* sizer, const wchar_t* text) {
-  sizer->Add(new wxStaticText(page, wxID_ANY, text), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-}
-
+  add_centred(sizer, new wxStaticText(page, wxID_ANY, text));
+}
+
+// A button as wide as the image size sliders.
+wxButton* add_wide_button(wxWindow* page, wxSizer* sizer, int id, const wchar_t* text) {
+  const wxSize size(dialog_width(page, 100), -1);
+  return add_centred(sizer, new wxButton(page, id, text, wxDefaultPosition, size));
+}
+
+// The slider of one side of the image, in pixels, under its text.
+wxSlider* add_size_slider(wxWindow* page, wxSizer* sizer, int id, const wchar_t* text, int32_t value) {
+  sizer->Add(new wxStaticText(page, wxID_ANY, text), 0, wxALL, 10);
+  const wxSize size(dialog_width(page, 100), -1);
+  auto* slider = new wxSlider(page, id, value, reslice_info::kMinSize, reslice_info::kMaxSize,
+                              wxDefaultPosition, size, wxSL_HORIZONTAL | wxSL_LABELS);
+  slider->SetPageSize(1);
+  return add_centred(sizer, slider);
+}
+
+// A centred row that starts with text; the caller adds the controls that follow it.
+wxBoxSizer* add_row(wxWindow* page, wxSizer* sizer, const wchar_t* text) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(page, wxID_ANY, text), 0, wxALL, 5);
+  sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
+  return row;
+}
+
+// The image size: both sliders and the button that chooses the size from the data.
+void add_size_controls(reslice_page& page, wxSizer* sizer) {
+  page.width_slider =
+      add_size_slider(&page, sizer, ID_RESLICE_WIDTH, L"Reslice width (pixels)", page.model().width);
+  page.height_slider =
+      add_size_slider(&page, sizer, ID_RESLICE_HEIGHT, L"Reslice height (pixels)", page.model().height);
+  add_wide_button(&page, sizer, ID_RESLICE_AUTO_CENTRE, L" Auto centre and size ");
+}
+
+// The surface the image is cropped to and whether the data outside it shows.
+void add_crop_controls(reslice_page& page, wxSizer* sizer) {
+  wxBoxSizer* row = add_row(&page, sizer, L"Crop to surface: ");
+  page.crop = new wxChoice(&page, ID_RESLICE_CROP_SURFACE, wxDefaultPosition,
+                           wxSize(dialog_width(&page, 50), -1));
+  row->Add(page.crop, 0, wxALL, 5);
+  page.show_outside =
+      add_centred(sizer, new wxCheckBox(&page, ID_RESLICE_SHOW_OUTSIDE, L"Show data outside surface"));
+}
+
+// The quarter turns and the buttons that locate the plane.
+void add_placement_controls(reslice_page& page, wxSizer* sizer) {
+  wxBoxSizer* row = add_row(&page, sizer, L"Rotate about:");
+  const wxSize turn_size(dialog_width(&page, 20), -1);
+  const struct {
+    int id;
+    const wchar_t* axis;
+  } turns[] = {{ID_RESLICE_ROTATE_X, L"X"}, {ID_RESLICE_ROTATE_Y, L"Y"}, {ID_RESLICE_ROTATE_Z, L"Z"}};
+  for (const auto& turn : turns)
+    row->Add(new wxButton(&page, turn.id, turn.axis, wxDefaultPosition, turn_size), 0, wxALL, 5);
+  page.locate_landmarks =
+      add_wide_button(&page, sizer, ID_RESLICE_LOCATE_LANDMARKS, L" Locate to selected landmarks ");
+  // Starts disabled to match a model without usable landmarks; the page's show_model enables it if
+  // they were selected before the controls existed.
+  page.locate_landmarks->Disable();
+  add_wide_button(&page, sizer, ID_RESLICE_LOCATE_FRAME, L" Locate to current frame ");
+  add_wide_button(&page, sizer, ID_RESLICE_LOCATE_MIN_VOXELS, L" Locate for minimum voxels ");
+}
+
+// Sets a slider or check box only when it shows another value.
+template <class Control, class Value>
+void show_value(Control* control, Value value) {
+  if (control->GetValue() != value) control->SetValue(value);
+}
 
 }  // namespace
 
@@ -58,12 +133,10 @@
 }
 
 // The model may have changed many times before this runs, so the controls are created first and
-// filled from it at the end. The order of the Add calls is the order down the page.
+// filled from it at the end. The order of the calls, some of which add a whole section, is the
+// order down the page.
 void reslice_page::build_controls() {
   const int unit = unit_;
-  const wxSize slider_size(dialog_width(this, 100), -1);
-  const wxSize button_size(dialog_width(this, 100), -1);
-  const int centred = wxALL | wxALIGN_CENTER_HORIZONTAL;
 
   // Two columns filled row by row: both track controls must be added before both labels, or a
   // label would land beside its control instead of under it.
@@ -71,13 +144,13 @@
   rotate = new trackball(0, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit), 0, "trackball");
   rotate->set_view(view_);
   move = new trackgrid(0, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit), 0, "trackgrid");
-  grid->Add(rotate, 0, centred, 5);
-  grid->Add(move, 0, centred, 5);
+  add_centred(grid, rotate);
+  add_centred(grid, move);
   add_label(this, grid, L"Rotate");
   add_label(this, grid, L"Translate in plane");
-  sizer_->Add(grid, 0, centred, 5);
+  add_centred(sizer_, grid);
   move_normal = new trackzgrid(0, this, wxID_ANY, wxDefaultPosition, wxSize(2 * unit, unit / 4), 0, "trackzgrid");
-  sizer_->Add(move_normal, 0, centred, 5);
+  add_centred(sizer_, move_normal);
   add_label(this, sizer_, L"Translate normal to plane");
 
   // The page inherits the struct of display controls, so this assignment fills its own base part,
@@ -85,49 +158,11 @@
   static_cast<reslice_display_controls&>(*this) = add_reslice_display_controls(
       this, sizer_, {ID_RESLICE_THICKNESS, ID_RESLICE_FASTER, ID_RESLICE_COMPOUNDING, ID_RESLICE_OPACITY});
 
-  sizer_->Add(new wxStaticText(this, wxID_ANY, L"Reslice width (pixels)"), 0, wxALL, 10);
-  width_slider = new wxSlider(this, ID_RESLICE_WIDTH, model_.width, reslice_info::kMinSize,
-                              reslice_info::kMaxSize, wxDefaultPosition, slider_size,
-                              wxSL_HORIZONTAL | wxSL_LABELS);
-  width_slider->SetPageSize(1);
-  sizer_->Add(width_slider, 0, centred, 5);
-  sizer_->Add(new wxStaticText(this, wxID_ANY, L"Reslice height (pixels)"), 0, wxALL, 10);
-  height_slider = new wxSlider(this, ID_RESLICE_HEIGHT, model_.height,
-                               reslice_info::kMinSize, reslice_info::kMaxSize, wxDefaultPosition, slider_size,
-                               wxSL_HORIZONTAL | wxSL_LABELS);
-  height_slider->SetPageSize(1);
-  sizer_->Add(height_slider, 0, centred, 5);
-  sizer_->Add(new wxButton(this, ID_RESLICE_AUTO_CENTRE, L" Auto centre and size ", wxDefaultPosition, button_size),
-              0, centred, 5);
-
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(this, wxID_ANY, L"Crop to surface: "), 0, wxALL, 5);
-  crop = new wxChoice(this, ID_RESLICE_CROP_SURFACE, wxDefaultPosition, wxSize(dialog_width(this, 50), -1));
-  row->Add(crop, 0, wxALL, 5);
-  sizer_->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
-  show_outside = new wxCheckBox(this, ID_RESLICE_SHOW_OUTSIDE, L"Show data outside surface");
-  sizer_->Add(show_outside, 0, centred, 5);
-
-  row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(this, wxID_ANY, L"Rotate about:"), 0, wxALL, 5);
-  const wxSize turn_size(dialog_width(this, 20), -1);
-  row->Add(new wxButton(this, ID_RESLICE_ROTATE_X, L"X", wxDefaultPosition, turn_size), 0, wxALL, 5);
-  row->Add(new wxButton(this, ID_RESLICE_ROTATE_Y, L"Y", wxDefaultPosition, turn_size), 0, wxALL, 5);
-  row->Add(new wxButton(this, ID_RESLICE_ROTATE_Z, L"Z", wxDefaultPosition, turn_size), 0, wxALL, 5);
-  sizer_->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
-  locate_landmarks = new wxButton(this, ID_RESLICE_LOCATE_LANDMARKS, L" Locate to selected landmarks ",
-                                  wxDefaultPosition, button_size);
-  // Starts disabled to match a model without usable landmarks; show_model below enables it if they
-  // were selected before the controls existed.
-  locate_landmarks->Disable();
-  sizer_->Add(locate_landmarks, 0, centred, 5);
-  sizer_->Add(new wxButton(this, ID_RESLICE_LOCATE_FRAME, L" Locate to current frame ", wxDefaultPosition,
-                           button_size),
-              0, centred, 5);
-  sizer_->Add(new wxButton(this, ID_RESLICE_LOCATE_MIN_VOXELS, L" Locate for minimum voxels ", wxDefaultPosition,
-                           button_size),
-              0, centred, 5);
-  sizer_->Add(new wxButton(this, ID_RESLICE_SAVE, L" Save reslice "), 0, centred, 5);
+  add_size_controls(*this, sizer_);
+  add_crop_controls(*this, sizer_);
+  add_placement_controls(*this, sizer_);
+  // Not a wide button: it keeps the width of its text.
+  add_centred(sizer_, new wxButton(this, ID_RESLICE_SAVE, L" Save reslice "));
   // The texts are empty until the model is shown, so this comes before the page is fitted to its
   // contents.
   show_model();
@@ -151,10 +186,10 @@
 // handlers below.
 void reslice_page::show_model() {
   show_reslice_display(*this, model_);
-  if (width_slider->GetValue() != model_.width) width_slider->SetValue(model_.width);
-  if (height_slider->GetValue() != model_.height) height_slider->SetValue(model_.height);
+  show_value(width_slider, model_.width);
+  show_value(height_slider, model_.height);
   show_crop_list(this, crop, model_.crop);
-  if (show_outside->GetValue() != model_.show_outside) show_outside->SetValue(model_.show_outside);
+  show_value(show_outside, model_.show_outside);
   if (locate_landmarks->IsEnabled() != model_.landmarks_usable) locate_landmarks->Enable(model_.landmarks_usable);
 }
 
